CalendarText puts the location name and the source label into the calendar exactly as it receives them. A blank name leaves an empty LOCATION, an empty calendar name and a description ending in "at ". Control characters and bytes that are not valid UTF-8 go straight through, although iCalendar text allows neither, and a calendar program may then reject or garble the file. Control characters should come out as blanks, damaged bytes as the Unicode replacement character, and blanks at either end should be dropped. A name or label with nothing left should be omitted. Clean names and all UIDs must stay unchanged.

Two strings in the job come from outside this code: job.locationName and job.sourceLabel. CalendarText hands the name to the X-WR-CALNAME property and to icalproperty_new_location for each event. Description joins both the name and the label into the body text. None of these places looks at what the strings contain, apart from one test for an empty job.sourceLabel.

That single test shows the intended treatment of a missing value: the source line is left out when there is no label. The name has no such rule. With an empty name Description still writes " at " and then the line break, and CalendarText still adds a LOCATION and an X-WR-CALNAME with nothing in them. A name made only of blanks gives the same poor result, and so does a label made only of blanks, because empty() is false for it.

The second problem is the content. RFC 5545 text is UTF-8 by default and excludes control characters other than the tab. A stray line break in the name is especially awkward in Description, because that function uses "\n" to separate its own lines. A zero byte is worse. The description and the location go to libical through c_str(), so the text stops at that byte, and in the description this loses the station time and the source as well.

A name such as "Old Pier\r\n" with the summary "High water 5.62 ft" shows the effect. Today the description begins "High water 5.62 ft at Old Pier", then comes a carriage return and two line feeds, so an empty line separates it from "Station time:". With the cleaned name it begins "High water 5.62 ft at Old Pier", followed by one line feed and the station time. LOCATION and X-WR-CALNAME receive "Old Pier". For an empty name, the first line is "High water 5.62 ft at " today and becomes "High water 5.62 ft", while the two properties are not added.

I want one function that turns an outside string into usable calendar text, and I call it PlainText. It replaces control characters with a blank, replaces damaged bytes, and trims blanks at both ends. Every caller can then use empty() as the only test for a missing value. The alternative is to put separate checks into Description and CalendarText, but then the description and the LOCATION of the same event could disagree about what counts as a blank name.

Cleaning the strings where the job is filled in is also possible. However, the command-line tool and the window command each set up their own job, so the rule would have to exist twice. The restriction comes from the iCalendar format, and this is the code that writes that format, so the rule belongs here. Refusing the export would be too harsh, because the event times are sound even when the name is not. It would also need an outcome that CalendarOutcome does not have.

For damaged bytes I use U+FFFD, one for each byte that does not belong to a well-formed sequence. The name "Cura\xE7ao" is a useful example. The byte 0xE7 announces a sequence of three bytes, but the next byte is an "a", so the sequence is not well formed. Today the raw 0xE7 goes into the file. Afterwards the name reads "Cura", the replacement character, "ao". I could guess that such a byte is Latin-1 and convert it to "ç", but nothing in the job states an encoding, and a wrong guess would silently produce a different name.

The check for well-formed sequences has to be exact, because a loose one would let other invalid text through. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also fail. I therefore treat a position past the end as the value 0, which is never a valid continuation byte.

Runs of control characters need a little care. A carriage return followed by a line feed should give one blank, so a control character adds a blank only if the output does not already end in one. Blanks that stand in the name itself are copied as they are, so a name with two blanks between words keeps both. The tab also becomes a blank. The format permits it, but it serves no purpose in a one-line name.

A name that is valid UTF-8, has no control characters and has no blanks at its ends comes back byte for byte, so existing calendars keep their text. The UID is built from event.code, the stamp and job.stationKey, and I leave it alone. This matters because importing the same range again relies on the UIDs to replace the earlier entries. Only the visible texts can differ.

Description cleans the name and the label once per event, while CalendarText cleans the name once more for its own properties. The strings are short, so the repeated work should be negligible beside building each VEVENT. Keeping the call inside Description means its signature stays the same and it is correct without relying on its caller. The comments on Description and CalendarText state that the location is always present, so both need to mention the blank case.

Tests should call CalendarText directly with chosen names. An empty name and a name of blanks should give no LOCATION line, no X-WR-CALNAME line and no " at " in the description. "Old Pier\r\n" should give "Old Pier" in all three places, a zero byte inside a name should leave the station time in the description, and "Cura\xE7ao" should contain the replacement character. A label of blanks should give no source line. A correct non-ASCII name should come through unchanged, and the UIDs should be equal for a clean and a damaged name.

@@ -4,8 +4,10 @@
  * For each date it asks the engine's day lists (AddTideDay or AddCurrentDay, then AddSkyDay) for
  * events, and each event passes through MakeEvent, which fixes its UTC instant. Each date's events
  * are sorted by standard minute and appended. CalendarText then builds one libical VEVENT per
- * event, with Uid and Description supplying the identifier and body text. WriteCalendar runs the
- * two in that order and writes to the sink only after a completed collection.
+ * event, with Uid and Description supplying the identifier and body text. The location name and
+ * the source label come from outside and pass through PlainText before they are written.
+ * WriteCalendar runs the two in that order and writes to the sink only after a completed
+ * collection.
  */
 #include "export/calendar_export.h"
 
@@ -31,6 +33,53 @@
 
 // UTC minutes from 1900-01-01 (the engine's epoch) to 1970-01-01 (the Unix epoch).
 constexpr int64_t kUnixEpochUtcMinute = 25567LL * kMinutesPerDay;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. `at` must lie within the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower second bytes exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name or label as one line of iCalendar text, which is UTF-8 without control characters. A run
+// of control characters becomes one blank, each byte outside a well-formed sequence becomes
+// U+FFFD, and blanks at either end are dropped. Returns "" when nothing is left.
+std::string PlainText(const std::string& value) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    const size_t length = Utf8SequenceLength(value, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    if (c >= 0x20 && c != 0x7F) {
+      out.append(value, at, length);
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+    at += length;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
 
 // Returns an empty string for an undefined height, so the summary reads just "High water".
 // Otherwise the text starts with a space, so callers can append it straight to the event's name.
@@ -179,17 +228,20 @@
   return std::string(event.code) + "-" + stamp + "-" + job.stationKey + "@quaywise";
 }
 
-// Builds the DESCRIPTION text. The first line holds the summary and the location. The second line
-// gives the shown station time and its UTC offset, plus the zone abbreviation for the standard
-// minute when the clock has one. A source line follows only when a label is known. Lines are
-// joined with "\n", which libical escapes on output.
+// Builds the DESCRIPTION text. The first line holds the summary and, unless its name is blank, the
+// location. The second line gives the shown station time and its UTC offset, plus the zone
+// abbreviation for the standard minute when the clock has one. A source line follows only when a
+// label is known and not blank. Lines are joined with "\n", which libical escapes on output.
 std::string Description(const CalendarJob& job, const StationClock& clock, const CalendarEvent& event) {
-  std::string text = event.summary + " at " + job.locationName + "\n";
-  text += "Station time: " + IsoDate(event.at.shown) + " " + ClockTime(event.at.shown) + " " +
+  const std::string location = PlainText(job.locationName);
+  const std::string source = PlainText(job.sourceLabel);
+  std::string text = event.summary;
+  if (!location.empty()) text += " at " + location;
+  text += "\nStation time: " + IsoDate(event.at.shown) + " " + ClockTime(event.at.shown) + " " +
           FormatUtcOffset(event.at.utcOffsetMinutes);
   const std::string abbreviation = clock.AbbreviationAt(event.at.standard);
   if (!abbreviation.empty()) text += " (" + abbreviation + ")";
-  if (!job.sourceLabel.empty()) text += "\nSource: " + job.sourceLabel;
+  if (!source.empty()) text += "\nSource: " + source;
   return text;
 }
 
@@ -276,7 +328,8 @@
 }
 
 // Calendar-level properties come first. Each VEVENT gets UID, DTSTAMP, DTSTART, SUMMARY, LOCATION,
-// DESCRIPTION, CATEGORIES and TRANSP.
+// DESCRIPTION, CATEGORIES and TRANSP. A blank location name leaves out LOCATION and the calendar's
+// name.
 std::string CalendarText(const CalendarJob& job, const StationClock& clock, const std::vector<CalendarEvent>& events) {
   std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_new_vcalendar());
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Quaywise//Tide calendar//EN"));
@@ -284,7 +337,8 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
   // The calendar's name as Apple's and Google's calendars show it when subscribing.
-  icalcomponent_add_property(calendar.get(), ExtendedProperty("X-WR-CALNAME", job.locationName));
+  const std::string location = PlainText(job.locationName);
+  if (!location.empty()) icalcomponent_add_property(calendar.get(), ExtendedProperty("X-WR-CALNAME", location));
 
   // Computed once, so every event carries the same DTSTAMP.
   const icaltimetype stamp = UtcTime(job.stampUnixSeconds);
@@ -297,7 +351,7 @@
     // 3.6.1), which is what a high water or a sunrise is.
     icalcomponent_add_property(vevent, icalproperty_new_dtstart(UtcTime(event.unixSeconds)));
     icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.c_str()));
-    icalcomponent_add_property(vevent, icalproperty_new_location(job.locationName.c_str()));
+    if (!location.empty()) icalcomponent_add_property(vevent, icalproperty_new_location(location.c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_description(Description(job, clock, event).c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_categories(event.category));
     // Free time: a tide does not make the user busy.
